The checks for the fake toolkit cover scripted answers for input boxes only. Nothing pins that a cancelled input box returns nothing, that message boxes and file dialogs get the answers scripted for them, or that a dialog of these kinds fails once its answers run out. GUI tests depend on all of this, so cover it here and keep the file's description true.

The opening comment lists what these tests guard, and for dialogs it names only how input answers are used up. FakeToolkit offers more than that: a test can also script a cancelled input box, an answer to a message box and a path for a file dialog. If one of those went wrong, the tests of the GUI programs would probably fail in confusing places, or pass for the wrong reason. This file is where such a fault should show first.

The cancel case deserves its own test because of how it is stored. Both cancelInput and acceptProposedInput queue an answer without text, and only a cancel flag tells them apart. I therefore script a cancel followed by an acceptance, and give both boxes the same proposed text, "40". The first call must return std::nullopt and the second must return "40". If the flag were ignored, the first box would return "40" as well, and the first check would fail. The second check also shows that one cancel serves one box and does not stick.

For the other dialogs, the class keeps a separate queue for file, message and input answers, while open and save dialogs share the file queue. One test can show both facts if it asks in a different order from the scripting. It scripts "in.bin", "out.bin", Answer::No and "12", then opens the input box first, the message box second and the file dialogs last. The input box must return "12" although it was scripted last, and the message box must return Answer::No. The open dialog then gets "in.bin" and the save dialog gets "out.bin". Separate tests for each kind would be simpler, but they could not show that the kinds leave each other's answers alone.

The same test is then in the right state to check exhaustion, since every answer has been used. A further call of each of the four dialog functions must throw FakeToolkit::ScriptExhausted, which is what the class documents for a dialog without a scripted answer. This matters because a silent default, such as an empty path, would look like a user who cancelled. I do not check whether the failing dialog is still recorded: the documented contract says that every dialog is recorded, but the moment of recording relative to the exception still has to be checked, and no test here needs it.

Beyond the new tests, only the opening comment has to change, because it would otherwise describe a narrower file than the real one. It should speak of dialog answers instead of input answers. The fixture already provides the window and the toolkit that the dialog calls need, so its setup stays as it is. The file dialogs need one FileDialog value with a title, a default name and a filter, and both calls can share it. No new include is necessary, as fake_toolkit.h already brings in these types.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour that tests built on FakeToolkit rely on: which queued events are delivered,
- * how option groups switch, how input answers are used up and when an idle loop is stopped. Each
+ * how option groups switch, how dialog answers are used up and when an idle loop is stopped. Each
  * test scripts events or answers on one prepared window and then compares what the toolkit
  * returns.
  */
@@ -79,6 +79,34 @@
   EXPECT_EQ(ui.dialogs()[1].initial, "24");
 }
 
+TEST_F(FakeToolkitTest, ACancelledInputBoxReturnsNothing) {
+  ui.cancelInput();
+  ui.acceptProposedInput();
+  // Both boxes propose 40, so only the scripted answers can make the results differ.
+  EXPECT_EQ(ui.inputBox(window, "Title", "Width?", "40"), std::nullopt);
+  EXPECT_EQ(ui.inputBox(window, "Title", "Width?", "40"), "40") << "one cancel serves one box";
+}
+
+TEST_F(FakeToolkitTest, EachKindOfDialogUsesUpItsOwnAnswers) {
+  const FileDialog file{"Choose", "map.bin", "Binary (.bin)|*.bin"};
+  ui.answerFile("in.bin");
+  ui.answerFile("out.bin");
+  ui.answerMessage(Answer::No);
+  ui.answerInput("12");
+  // Asked in another order than scripted: only answers of the same kind wait for each other. Open
+  // and save dialogs are one kind.
+  EXPECT_EQ(ui.inputBox(window, "Title", "Width?", "40"), "12");
+  EXPECT_EQ(ui.messageBox(window, "Title", "Overwrite?", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(ui.openFileDialog(window, file), "in.bin");
+  EXPECT_EQ(ui.saveFileDialog(window, file), "out.bin");
+
+  // Every answer is used up, so a further dialog of any kind fails instead of getting a default.
+  EXPECT_THROW(ui.inputBox(window, "Title", "Width?", "40"), FakeToolkit::ScriptExhausted);
+  EXPECT_THROW(ui.messageBox(window, "Title", "Overwrite?", Buttons::YesNo), FakeToolkit::ScriptExhausted);
+  EXPECT_THROW(ui.openFileDialog(window, file), FakeToolkit::ScriptExhausted);
+  EXPECT_THROW(ui.saveFileDialog(window, file), FakeToolkit::ScriptExhausted);
+}
+
 TEST_F(FakeToolkitTest, ALoopWaitingForAnEventNoTestQueuedFails) {
   auto waitForClose = [&] {
     for (;;)
